The four tunes of a round (Start Round, Game Over, Level Ending Tune and Completed Game) sound thin, because none of them has a voice below about 260 Hz. Give each of them a soft bass an octave below its melody or root notes, so that these moments stand out from the plain effects.

Melodies, timing, item names and sound lengths stay as they are, and so do the serve, lost ball and score effects. The mix must stay below full scale. The chords of Completed Game may therefore become somewhat quieter to make room for the bass.

The four tunes are built directly from `AddTone` calls, and each call places a melody or chord note at its written pitch. Start Round plays semitones 3 and 10 above A4, about 523 and 784 Hz. Game Over falls from 440 Hz to semitone -9, about 262 Hz, and that is the lowest pitch in any of the four. The arpeggio starts at semitone 3 and the fanfare's lowest root is A4 itself. Nothing supports the tunes from below, so they have little more weight than a plain effect.

The smallest addition that helps is a sine one octave under the tune. A sine adds body without the buzz that a second square wave would bring, and an octave fits any melody note without a harmony having to be chosen. I get the pitch by dividing `NoteHz` by two. That is exact in binary floating point, so it keeps the rule that every sample comes out the same on every machine. It also avoids asking `NoteHz` for semitone -21, far below anything these tunes use now.

Two small static helpers are enough. `AddBass` adds the sine under a given note, and `AddNoteWithBass` adds the tune note together with a bass of half its amplitude under the same envelope. Putting this into `CSynth` would be the wrong place, because the synthesizer deals in tones and noise, while a bass line is a matter of composing these particular sounds. The second helper also means the pitch of a steady note is written once instead of twice.

The main risk is level. `CSynth` mixes everything into one buffer, and `ToPcm16` clips at full scale, so each tune needs a bound on its summed amplitudes. Start Round and Game Over are easy, since their notes barely overlap or do not overlap at all. The second Start Round note goes from a peak of 0.45 to at most 0.45 plus 0.225, which is 0.675. The remains of the first note add less than 0.01 to that. The last Game Over note goes from 0.5 to at most 0.75, and its bass sits at about 131 Hz.

The arpeggio in Level Ending Tune is different, because all four notes ring until 1.2 seconds. When the last one enters at 0.45 seconds, the squared decays of the four notes are about 0.39, 0.51, 0.69 and 1. At amplitude 0.3 they sum to about 0.78. A half-level bass under every note would raise that bound to about 1.17, which is past full scale. A single bass on the root, held for the whole tune at 0.2, adds only about 0.08 at that moment and keeps the bound near 0.86. It also suits an arpeggio, which is one chord spread out in time.

Completed Game is the tightest. Each chord has three voices at 0.18, so it enters at 0.54, and all four chords ring to the end. At 1.2 seconds the decays are 0.25, 0.36, 0.5625 and 1, which gives a bound of about 1.17 before any bass is added. Real triangle peaks seldom line up that well, so this does not prove that the fanfare clips now, but it leaves no honest room for another voice.

I therefore lower the chord voices to 0.13 and give the bass 0.14. A chord then enters at 0.39 plus 0.14, or 0.53, nearly the same as the present 0.54. The worst sum at 1.2 seconds becomes about 0.85 plus 0.14, just under 1. This only holds if the basses do not pile up, so each one lasts 0.4 seconds and has faded to zero when the next root enters. The last bass takes the rest of the tune, with the same length expression that the chords use, so it ends together with them.

No buffer gets longer. Every bass starts with its note and ends no later than the sound, so the constructor arguments stay as they are, and code that waits for a sound to finish should see no difference. The item names are untouched too. The bytes of these four WAVE files do change, so the next `GenerateContent` run should count them as changed. A stored reference copy of them, if one exists, would need refreshing.

A test could synthesize the four items and check that the sample counts match the present durations and that no sample reaches the 16-bit limits. It could also check that Game Over has energy near 131 Hz in its last 0.6 seconds, where there is no tone at that pitch today. Generating twice and comparing the bytes would confirm that the output is still deterministic.

@@ -5,13 +5,35 @@
 // The sounds of a round's life: its start, the serve, a lost ball, the end
 // of the game, the cleared round's fanfare, each bonus of the tally and the
 // fanfare of a won round set.
+//
+// The tunes (round start, game over, cleared round, won round set) have a
+// soft bass an octave below them; the effects (serve, lost ball, score) do
+// without. The synthesizer clips at full scale, so the amplitudes of a tune
+// and its bass must stay below 1 together.
+
+// The bass under a note: a sine one octave below it.
+static void AddBass(CSynth& synth, double start, double length, int semitones, double amplitude, CEnvelope envelope)
+{
+    const double hz = NoteHz(semitones) / 2.0;
+    synth.AddTone(start, length, hz, hz, amplitude, EWaveShape::Sine, envelope);
+}
+
+// A steady note of a tune, with the bass following it at half its amplitude.
+// For notes that hardly overlap: the basses of ringing notes add up.
+static void AddNoteWithBass(CSynth& synth, double start, double length, int semitones, double amplitude,
+                            EWaveShape shape, CEnvelope envelope)
+{
+    const double hz = NoteHz(semitones);
+    synth.AddTone(start, length, hz, hz, amplitude, shape, envelope);
+    AddBass(synth, start, length, semitones, amplitude * 0.5, envelope);
+}
 
 // A rising two-note call.
 static void MakeStartRound(CContentTree& tree, const char* item)
 {
     CSynth synth(0.5);
-    synth.AddTone(0.0, 0.2, NoteHz(3), NoteHz(3), 0.4, EWaveShape::Square, {0.004, 2});
-    synth.AddTone(0.18, 0.32, NoteHz(10), NoteHz(10), 0.45, EWaveShape::Square, {0.004, 2});
+    AddNoteWithBass(synth, 0.0, 0.2, 3, 0.4, EWaveShape::Square, {0.004, 2});
+    AddNoteWithBass(synth, 0.18, 0.32, 10, 0.45, EWaveShape::Square, {0.004, 2});
     AddSynthesizedSound(tree, item, synth, item);
 }
 
@@ -36,9 +58,9 @@
 static void MakeGameOver(CContentTree& tree, const char* item)
 {
     CSynth synth(1.5);
-    synth.AddTone(0.0, 0.45, NoteHz(0), NoteHz(0), 0.45, EWaveShape::Triangle, {0.01, 1});
-    synth.AddTone(0.45, 0.45, NoteHz(-4), NoteHz(-4), 0.45, EWaveShape::Triangle, {0.01, 1});
-    synth.AddTone(0.9, 0.6, NoteHz(-9), NoteHz(-9), 0.5, EWaveShape::Triangle, {0.01, 2});
+    AddNoteWithBass(synth, 0.0, 0.45, 0, 0.45, EWaveShape::Triangle, {0.01, 1});
+    AddNoteWithBass(synth, 0.45, 0.45, -4, 0.45, EWaveShape::Triangle, {0.01, 1});
+    AddNoteWithBass(synth, 0.9, 0.6, -9, 0.5, EWaveShape::Triangle, {0.01, 2});
     AddSynthesizedSound(tree, item, synth, item);
 }
 
@@ -47,6 +69,9 @@
 {
     CSynth synth(1.2);
     const int notes[] = {3, 7, 10, 15};
+    // One bass holds the root under the whole arpeggio: the notes all ring
+    // to the end, and a bass under each could add up past full scale.
+    AddBass(synth, 0.0, 1.2, notes[0], 0.2, {0.005, 2});
     for (int i = 0; i < 4; i++)
         synth.AddTone(0.15 * i, 1.2 - 0.15 * i, NoteHz(notes[i]), NoteHz(notes[i]), 0.3, EWaveShape::Sine, {0.005, 2});
     AddSynthesizedSound(tree, item, synth, item);
@@ -69,8 +94,12 @@
     for (int i = 0; i < 4; i++)
     {
         for (int interval : {0, 4, 7})
-            synth.AddTone(0.4 * i, 2.4 - 0.4 * i, NoteHz(roots[i] + interval), NoteHz(roots[i] + interval), 0.18,
+            synth.AddTone(0.4 * i, 2.4 - 0.4 * i, NoteHz(roots[i] + interval), NoteHz(roots[i] + interval), 0.13,
                           EWaveShape::Triangle, {0.005, 2});
+        // The bass walks with the roots. Each one is gone when the next
+        // chord enters, the last rings out with the fanfare.
+        const double bassLength = i < 3 ? 0.4 : 2.4 - 0.4 * i;
+        AddBass(synth, 0.4 * i, bassLength, roots[i], 0.14, {0.005, 2});
     }
     AddSynthesizedSound(tree, item, synth, item);
 }
